The slide strip does more painting work than its picture needs, and this grows with the number of slides. A slide's body is drawn row by row even where neighbouring rows look the same. A selected slide repaints when the pointer enters or leaves it, although its look does not change. Laying out the strip forces an immediate paint even for slides already in their slots, and each drag step repeats searches and marker work. Please make hovering, dragging and filling the strip cheaper. Pixels, slot positions and drop targets must stay exactly as they are.

The work that repeats most in this strip is painting a slide, and several events trigger it: hovering, selecting, dragging and laying out. I want to lower the cost of one paint and also avoid paints that cannot show anything new. The drag step belongs to the same path because it runs on every mouse move, so its searches and marker handling should not repeat work either.

The body gradient is the most expensive part I can see. For every row the present loop calls `Blend`, which resolves both end colours through `ColorToRGB` again, then gives the pen a new colour and draws one line. A pen drops its handle when it changes, so a slide 165 rows high can need up to 165 pens. Most of that is wasted, because a gradient between two close colours has far fewer distinct colours than rows.

The plain look shows this well. It runs from 255 to 224 per channel over the upper 82 rows and back to 255 over the rest. Rows 4 and 5 come out as 253.49 and 253.11, so both round to 253 and today get two pen changes and two lines of the same colour. If rows that share a colour and an inset are filled together, the same slide needs 68 fills instead of 165 lines.

The pixels have to match exactly. `LineTo` leaves out its end point, so today's row covers the columns from `inset` up to, but not including, `w - 1 - inset`. A `FillRect` with the same left and right edges, from the first row of a band to the row after its last, covers the same pixels. I keep the `std::max(inset, ...)` on the right edge, so a very narrow slide gives an empty rectangle where it used to give an empty line.

A band must also end where the inset changes, not only where the colour does. Rows 0 and 1 of the plain look are both 255, but their insets are 4 and 3, so they have to stay separate or the diagonal corner would turn into a step. The same applies at the bottom, where rows 163 and 164 are both 255 with insets of 4 and 5. The two halves may share a band, though: rows 81 and 82 both round to 224 with no inset, and joining them is correct.

For the colours I resolve the two ends once and then compute any number of steps from them. The rounding formula stays the same, so each step gives the value it gives now, and `Blend` becomes a single step of that ramp for its remaining use. I considered rendering the body once into a bitmap and reusing it, but that would need storage on the slide and rules for discarding it whenever the size or state changes. Filling bands needs no extra state.

One side effect is that the brush, not the pen, now holds the last gradient colour when the body is done. The picture fill sets its own brush colour when there is one. The code further down probably sets its colours before drawing too, but I still have to check that, especially for the plain look, which has no picture fill.

Hovering is the next source of wasted paints. `CMMouseEnter` and `CMMouseLeave` both call `Invalidate` unconditionally, yet the selected look is meant to win over the hovered one. I will keep setting `hovered_` in both handlers, since `Hovered()` is public, but only invalidate when the slide is not selected. This depends on `SlideLookFor` testing the selection first, and on a change of selection invalidating the slide itself. Both are probably so, and I will confirm them.

Layout matters most while the strip is being filled. The organize page adds its slideshows one at a time with `AddSlide`, and each addition lays out the strip. With `force` and `pumping` both set, `LayoutSlides` now calls `Update` after every slide, including those whose top was already right. Filling a shown strip with 50 slides this way therefore asks for roughly 1 + 2 + … + 50, or 1275, immediate paints. Only the slides that change place need one, and that is usually just the new one.

I keep the meaning of `force`, so `SetTop` is still called for a slide that is already in place. Only `Update` now depends on whether the top really differed. This matches the header, which says that pumping paints each moved slide at once. The one visible difference is that a slide which was resized but not moved may be painted at the next `Update` or by the normal message loop instead of immediately. Its final position and content are the same.

`IndexAtPosition` searches from slot 0 and recomputes `SlotTop` for each index, and `MoveDraggedSlide` calls it on every drag step. The slot tops are evenly spaced, so the first top at or beyond `y - half` can be calculated directly. If that top also lies no further than `y + half`, it is the answer. Otherwise no slot is in reach, because every later top is further away, and the last index is returned as it is today.

With slides 165 high, `half` is 88 and the pitch is 177. For y = 100, slot 0 at top 12 is exactly 88 away and both forms return 0. For y = 101, slot 0 is 89 away, and the calculation gives slot 1 at top 189, again exactly 88 away. With three slides and y = 1000, the calculated index is 6, which is past the end, so the result is 2. A position far above the first slot, such as -100, also returns the last index in both forms.

Two smaller repeats remain in the drag step. `MoveDraggedSlide` searches the list for the dragged slide twice when no scroll bar shows, although nothing between the two searches reorders the slides, so one search can serve the whole step. The marker is made visible and raised on every step where the target differs from the slide's own slot. Raising it once when it appears is enough, because it stays in front until it is hidden. If it is hidden and shown again, it is raised again.

Tests should pin down the results, not the timing. For `IndexAtPosition`, the values around a boundary, far below the last slot and above the first one matter most, as does a strip with one slide. For the body, comparing rendered pixels for the plain, hovered and selected looks, at normal and very small sizes, would catch a wrong band edge or corner. After adding slides, each top should still equal its `SlotTop` less the scroll position, and entering a selected slide should still set `Hovered()`.

@@ -36,12 +36,52 @@
 // 255.
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
 
-// ColorToRGB resolves system colours first, so the channels mixed are real ones. t = 0 gives from
-// and t = 1 gives to; a channel going from 160 to 255 at t = 1/3 becomes 191.67, rounded to 192.
-TColor Blend(TColor from, TColor to, double t) {
-  const COLORREF a = ColorToRGB(from), b = ColorToRGB(to);
-  auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-  return Rgb(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+// The steps from one colour to another. Both ends are resolved once, however many steps are asked
+// for. ColorToRGB resolves system colours first, so the channels mixed are real ones. t = 0 gives
+// from and t = 1 gives to; a channel going from 160 to 255 at t = 1/3 becomes 191.67, rounded to
+// 192.
+class TColorRamp {
+public:
+  TColorRamp(TColor from, TColor to) : from_(ColorToRGB(from)), to_(ColorToRGB(to)) {}
+  TColor At(double t) const {
+    return Rgb(Mix(GetRValue(from_), GetRValue(to_), t), Mix(GetGValue(from_), GetGValue(to_), t),
+               Mix(GetBValue(from_), GetBValue(to_), t));
+  }
+
+private:
+  static int Mix(int x, int y, double t) { return static_cast<int>(std::lround(x + (y - x) * t)); }
+  const COLORREF from_, to_;
+};
+
+// A single step, for callers that need no more than one.
+TColor Blend(TColor from, TColor to, double t) { return TColorRamp(from, to).At(t); }
+
+// Fills a slide's body in bands: neighbouring rows with the same colour and the same inset are
+// filled together. A gradient has far fewer colours than rows, so the plain look at height 165
+// takes 68 fills.
+void PaintBody(TCanvas* canvas, const TSlideLook& look, int w, int h) {
+  // The halves meet without a step: at height 165, row 82 is exactly the middle colour and row 164
+  // exactly the bottom one. The two max calls avoid dividing by zero on a tiny slide.
+  const int half = std::max(1, h / 2);
+  const int lowerSteps = std::max(1, h - 1 - half);
+  const TColorRamp upper(look.Top, look.Middle), lower(look.Middle, look.Bottom);
+  auto colorAt = [&](int y) {
+    return y < half ? upper.At(double(y) / half) : lower.At(double(y - half) / lowerSteps);
+  };
+  // The inset shrinks from 4 on row 0 to 1 on row 3. At the bottom it is counted from one row
+  // higher, because the outline ends there: at height 165, row 160 is inset by 1, row 163 by 4 and
+  // row 164 by 5.
+  auto insetAt = [h](int y) { return std::max({0, kCornerCut - y, kCornerCut - (h - 2 - y)}); };
+  int top = 0;
+  while (top < h) {
+    const TColor color = colorAt(top);
+    const int inset = insetAt(top);
+    int bottom = top + 1;
+    while (bottom < h && insetAt(bottom) == inset && colorAt(bottom) == color) ++bottom;
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(TRect(inset, top, std::max(inset, w - 1 - inset), bottom));
+    top = bottom;
+  }
 }
 
 // The slide's height for its width (the 193:165 shape).
@@ -350,20 +390,7 @@
   // corners cut diagonally.
   canvas->Brush()->SetColor(strip_ ? strip_->Color() : clWhite);
   canvas->FillRect(TRect(0, 0, w, h));
-  const int half = std::max(1, h / 2);
-  for (int y = 0; y < h; ++y) {
-    // The halves meet without a step: at height 165, row 82 is exactly the middle colour and row
-    // 164 exactly the bottom one. The two max calls avoid dividing by zero on a tiny slide.
-    const TColor c = y < half ? Blend(look.Top, look.Middle, double(y) / half)
-                              : Blend(look.Middle, look.Bottom, double(y - half) / std::max(1, h - 1 - half));
-    // The inset shrinks from 4 on row 0 to 1 on row 3. At the bottom it is counted from one row
-    // higher, because the outline ends there: at height 165, row 160 is inset by 1, row 163 by 4
-    // and row 164 by 5.
-    const int inset = std::max({0, kCornerCut - y, kCornerCut - (h - 2 - y)});
-    canvas->Pen()->SetColor(c);
-    canvas->MoveTo(inset, y);
-    canvas->LineTo(std::max(inset, w - 1 - inset), y);
-  }
+  PaintBody(canvas, look, w, h);
   // The picture on its fill, in a one-pixel frame.
   const TRect area = PictureRect();
   if (look.PictureFill != clNone) {
@@ -408,13 +435,14 @@
 void TSlide::CMMouseEnter(TMessage& m) {
   InheritedMessage(m);
   hovered_ = true;
-  Invalidate();
+  // A selected slide looks the same with and without the pointer on it, so it is not painted again.
+  if (!selected_) Invalidate();
 }
 
 void TSlide::CMMouseLeave(TMessage& m) {
   InheritedMessage(m);
   hovered_ = false;
-  Invalidate();
+  if (!selected_) Invalidate();
 }
 
 void TSlide::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -571,8 +599,13 @@
   // With slides 165 high this is 177 / 2 = 88, so y = 100 still belongs to slot 0 (top 12) and y =
   // 101 to slot 1 (top 189).
   const Integer half = (slides_[Count() - 1]->Height() + kGap) / 2;
-  for (Integer i = 0; i < Count(); ++i)
-    if (std::abs(SlotTop(i) - y) <= half) return i;
+  // The slot tops are evenly spaced, so the first one at y - half or beyond is worked out instead
+  // of searched for. Earlier slots are out of reach, and when this one lies beyond y + half, so do
+  // all later ones.
+  const Integer pitch = FirstSlideHeight() + kGap;
+  const Integer reach = y - half - kGap;
+  const Integer first = reach <= 0 ? 0 : (reach + pitch - 1) / pitch;
+  if (first < Count() && SlotTop(first) - y <= half) return first;
   return Count() - 1;
 }
 
@@ -595,13 +628,15 @@
   for (Integer i = from; i <= to; ++i) {
     TSlide* slide = slides_[i];
     const int top = SlotTop(i) - ScrollPosition();
-    if (force || slide->Top() != top) {
+    const bool moved = slide->Top() != top;
+    if (force || moved) {
       slide->SetTop(top);
-      // Painted at once, so that the slides move visibly one after another.
+      // A moved slide is painted at once, so that the slides move visibly
+      // one after another; one already in its slot can wait.
       // Only painting: input handled here would run inside the caller's
       // change of the strip (a click that filled it again freed the slide
       // being added).
-      if (pumping && Visible()) Update();
+      if (pumping && moved && Visible()) Update();
     }
   }
 }
@@ -799,8 +834,9 @@
   // the pointer.
   int top = std::max(0, slide->Top() + (y - slide->pressY_));
   top = std::min(top, clientH - p);
+  // The step does not reorder the list, so one search serves all of it.
+  const Integer own = slide->Index();
   if (!VertScrollBar()->IsScrollBarVisible()) {
-    const Integer own = slide->Index();
     const bool lastOutside = own == Count() - 1 && SlotTop(own) + slide->Height() > clientH;
     // Without a scroll bar the whole slide is kept in view, except a last slide whose slot already
     // reaches past the client area.
@@ -811,7 +847,6 @@
     slide->SetTop(top);
     Invalidate();
   }
-  const Integer own = slide->Index();
   const Integer target = IndexAtPosition(ScrollPosition() + top);
   if (target == own) {
     // The hidden marker also tells DragRelease that there is nothing to reorder.
@@ -827,8 +862,11 @@
   } else if (target != own + 1 && ScrollPosition() + top < SlotTop(Count() - 1) + FirstSlideHeight() / 2) {
     marker_->SetTop(SlotTop(target) - 7 - ScrollPosition());
   }
-  marker_->SetVisible(true);
-  marker_->BringToFront();
+  // Raised only when it appears; it then stays in front until it is hidden again.
+  if (!marker_->Visible()) {
+    marker_->SetVisible(true);
+    marker_->BringToFront();
+  }
 }
 
 void TSlideThumb::DragTimerTick() {
